The exit screen can come up with pictures missing. A picture file may load without trouble and still get no texture from the renderer, for example because it is larger than the renderer accepts. The screen then stays switched on and the player faces a blank background or an invisible button. When the game is drawing and any picture of the exit screen cannot be turned into a texture, treat it like a picture that does not load: switch the screen off, so that the game closes without it. A screen switched off over its pictures should keep no reference to them.

The picture loading works in two stages, and only the first one is checked. In the first stage AddFromFile decodes a file and returns its index, or -1 when the file does not load, and a negative index sets Enabled to false. In the second stage CreateTextures turns the decoded pictures into textures. CreateTextures returns void, and the present code takes it for granted that it worked.

The gap is real because the two stages judge different things. AddFromFile accepts a picture of up to 4096 pixels a side, the value of MaxPictureSide. The largest texture depends on the renderer, which is why TOmegaScreen has a MaxTextureSize function. A renderer with a lower maximum can therefore refuse a picture that the list has accepted. Running out of texture memory is probably another way to get there.

The result is a screen that is switched on but cannot be shown properly. DrawPicture only asks whether the list has an item at the index, and the item exists. Its Draw then probably puts nothing on the screen, because there is no texture to copy. If the affected picture belongs to the exit button, the player has no visible way out, and nothing in the program notices it.

As an example, take one button whose three files are different, and a background 3000 pixels wide, on a renderer that takes at most 2048. The files load with the indices 0, 1 and 2 for the button and 3 for the background. Under the present lines Enabled is still true after CreateTextures, and BackgroundIndex is 3 although item 3 has no texture. Under the new lines the missing texture is found, Enabled becomes false, the list is cleared and all four indices are -1.

The right reaction already exists. A picture that does not load switches the screen off silently, and EnterExitScreen then closes the game instead of showing the screen. A picture without a texture is just as useless to the player, so I give it the same outcome. A second kind of failure, such as a message or a partly drawn screen, would only make the rule harder to remember.

The check belongs after CreateTextures, and it asks each item through HasTexture. I considered comparing the picture's width and height with MaxTextureSize as soon as it is loaded. That would catch an oversized picture earlier, but it would miss every other reason for a failed texture. It would also depend on what MaxTextureSize returns for renderers that state no limit, which I would have to check first. HasTexture answers the question that matters, whatever the cause is.

The check needs to visit every picture of the screen, and so does the reset of the indices. The loading already visits them: hover, normal and disabled for each button, then the background. I do not want that enumeration written three times, because a picture kind added later could easily be forgotten in one of the copies. I therefore put it into ForEachPicture, which hands each file name and index to a callable. The load lambda already has the matching parameters, so it can be passed as it is, and the order of loading stays the same.

MakeTextures calls CreateTextures and then looks at the pictures through the screen's own indices, not by counting through the list. This way it answers exactly for the pictures that this screen uses. Buttons that share a file also share an index, so some items are looked at more than once. With a few dozen buttons at most, this costs nothing worth avoiding.

Runs that do not draw need care. Without a renderer no texture can be made, and a check without a condition would switch the exit screen off in every run that has no renderer. TOmegaScreen::Drawing is true only when a renderer exists and drawing has not been turned off, so MakeTextures returns true early when Drawing is false. Such a run keeps the outcome it has today, and missing textures do no harm there because nobody looks at the picture.

The second part concerns what is left after a failure. The present code clears the list but leaves the indices that were already assigned. Suppose the hover picture loads as 0 and the normal picture then fails: HoverIndex stays 0 while the list is empty. This is mostly harmless today, because Item returns a null pointer for an index out of range. It would draw a wrong picture as soon as the list held something else. After a texture failure every index would be stale in this way, so DropPictures clears the list and sets all of them to -1, the value they start with in the header.

With this, the end of LoadPictures has a simple shape. If everything has loaded, the textures are made, and a missing one sets Enabled to false. After that, a single condition on Enabled covers both kinds of failure and drops the pictures. When a file has failed to load, Enabled is already false and no textures are attempted, which matches the present branch.

I keep the rule strict and do not exempt a picture that is rarely drawn, such as a disabled picture. Loading is equally strict, since any file that does not load switches the screen off. A rule that differed between the two stages would mean that the same unusable picture is sometimes fatal and sometimes not. LoadConfig needs no new logic, because it leaves the decision to LoadPictures; a comment there should say that LoadPictures may turn Enabled off as well.

The helpers stay in the unnamed namespace of share, so the header does not change and the callers keep the interface they have. They need only the public fields of TShareScreen and TButton and the public functions of the image list and the screen. LoadPictures keeps its signature. The one result that callers can notice is that Enabled may now be false where it used to be true with an undrawable picture, and that the indices are -1 after a failure.

A test should first pin down the ordinary case: with a renderer and small pictures, Enabled stays true and every index names an item that has a texture. A second test should name one good file and one that does not decode, and expect Enabled false, an empty list and -1 in every index, including those of the good file. A third should load good pictures with drawing turned off and expect the screen to stay enabled. The refused texture itself is harder to provoke, because it needs a renderer whose maximum lies below 4096, so that case probably has to be tried by hand on such a renderer.

@@ -16,10 +16,48 @@
 
 namespace {
 
+// Calls visit(file, index) for every picture the screen uses: the three of each button, then the
+// background. The index is passed by reference, so visit may set it.
+template <class F>
+void ForEachPicture(TShareScreen& screen, F&& visit)
+{
+    for (TButton* b = screen.FirstButton; b; b = b->Next) {
+        visit(b->HoverFile, b->HoverIndex);
+        visit(b->NormalFile, b->NormalIndex);
+        visit(b->DisabledFile, b->DisabledIndex);
+    }
+    visit(screen.BackgroundFile, screen.BackgroundIndex);
+}
+
 void DrawPicture(int index, int x, int y)
 {
     if (TImageListItem* item = Form1->ShareList.Item(index))
         item->Draw(Form1->OmegaScreen1, static_cast<float>(x), static_cast<float>(y), 0);
+}
+
+// Makes the textures of the loaded pictures. False when one of the screen's pictures has none
+// afterwards (larger than the renderer takes, say): CreateTextures itself does not report that.
+bool MakeTextures(TShareScreen& screen)
+{
+    TOmegaImageList& list = Form1->ShareList;
+    list.CreateTextures(Form1->OmegaScreen1);
+    // A run that draws nothing may have no renderer, so no textures either; nobody misses them.
+    if (!Form1->OmegaScreen1.Drawing())
+        return true;
+    bool complete = true;
+    ForEachPicture(screen, [&](const std::string& /*file*/, int& index) {
+        const TImageListItem* item = list.Item(index);
+        if (!item || !item->HasTexture())
+            complete = false;
+    });
+    return complete;
+}
+
+// Empties the list and takes back every index into it, so that none names a picture that is gone.
+void DropPictures(TShareScreen& screen)
+{
+    Form1->ShareList.Clear();
+    ForEachPicture(screen, [](const std::string& /*file*/, int& index) { index = -1; });
 }
 
 } // namespace
@@ -63,6 +101,7 @@
         return;
     }
     ReadConfig(text);
+    // LoadPictures too turns Enabled off, when a picture does not load or gets no texture.
     if (Enabled)
         LoadPictures();
 
@@ -97,6 +136,8 @@
                 return;
             }
         }
+        // This judges the file only; whether the renderer takes the picture shows when the
+        // textures are made.
         index = list.AddFromFile(file);
         if (index < 0) {
             Enabled = false;   // silently: the game then closes without an exit screen
@@ -105,18 +146,14 @@
         if (known)
             loaded.emplace(id, index);
     };
-    for (share::TButton* b = FirstButton; b; b = b->Next) {
-        load(b->HoverFile, b->HoverIndex);
-        load(b->NormalFile, b->NormalIndex);
-        load(b->DisabledFile, b->DisabledIndex);
-    }
-    load(BackgroundFile, BackgroundIndex);
-    // Textures are made once, after the last picture is in. After a failure the pictures already
-    // loaded are dropped.
-    if (Enabled)
-        list.CreateTextures(Form1->OmegaScreen1);
-    else
-        list.Clear();
+    share::ForEachPicture(*this, load);
+    // Textures are made once, after the last picture is in. A picture without one would leave a
+    // hole in the screen, so it counts like a picture that does not load.
+    if (Enabled && !share::MakeTextures(*this))
+        Enabled = false;
+    // After a failure of either kind the pictures already loaded are dropped.
+    if (!Enabled)
+        share::DropPictures(*this);
 }
 
 // Sets the flags by which Draw picks pictures and FormMouseDown picks the button clicked, so it
